The font tests leave parts of the font loader's contract unchecked. When no Inter file is found, they compare the atlas but not the reported error or the font a frame then draws with. A null monospace font is expected only where no earlier load in that test had supplied one, so a stale pointer could go unnoticed. Please cover these cases, and also:

- the monospace font when Inter-Regular is missing
- the monospace font after its Dear ImGui context is destroyed
- a single font added at a size of the caller's choosing

Asking which font a frame draws with should be simple enough to do in any of these tests.

The interface fonts have two outputs that matter to the rest of the program: the font a frame draws with when nothing is pushed, and the pointer that `monoFont()` returns. The tests compare the atlas by debug name carefully, but they treat these two outputs unevenly. The full folder and the folder without Inter-Regular both check the drawn font, while the folder that was never created stops at the atlas names.

Part of the cause is that the question is awkward to ask. `ImGui::GetFont` needs a running frame, so each test that wants the answer declares a null `ImFont*`, captures it in a draw callback and then converts its debug name to a string. Copying that a third and fourth time would bury the new expectations. I prefer a small local function, `frameFontName`, which takes the harness, runs one frame and returns the name. The explanation of why a frame is needed then sits beside the code that needs it.

I considered putting this in `GuiHarness` instead. The harness is shared by the GUI tests, though, and the debug name of the default font is mainly of interest here. A function next to `atlasFontNames` keeps the change local and matches how the atlas is already read. It copies the name into a `std::string` inside the callback, so no font pointer has to outlive the frame.

The weakest existing check is the null `monoFont()` for a folder that holds only Inter-Regular. The test goes straight from copying that file to loading the folder. If it runs in a process of its own, nothing has set the monospace font before, so null is also what a loader that forgets to reset its pointer would give. Loading the shipped fonts first, and asserting that `monoFont()` is not null, turns the same expectation into a real transition.

With values, the present sequence is a load of a folder with only `Inter-Regular.ttf`, followed by null. A loader that assigns the pointer only when the file exists would pass that in a fresh process. In the new sequence the shipped folder first makes `monoFont()` non-null, and the folder with only `Inter-Regular.ttf` must then bring it back to null. The same faulty loader would still hold the font from the cleared atlas, and the check would fail. That pointer would be dangling, so this is worth pinning down.

The opposite combination deserves a check as well. When Inter-Regular is missing but the JetBrains Mono file is present, the load reports failure, yet the atlas still contains "JetBrainsMono-Regular.ttf, 18px". The header makes `monoFont()` depend on its own file and not on the success of the Inter load. The second test therefore also expects a non-null monospace font with that name, beside the existing expectation that the frame draws with "Inter-SemiBold.ttf, 18px".

For the folder that was never created, the present lines require false and an atlas of just "ProggyClean.ttf, 13px". The `error` argument is passed but its content is not examined after that call. The header gives the text as "Inter fonts not found in: " followed by the folder, so I compare it with the path of `dir / "empty"`. I also expect a null `monoFont()` and a frame that draws with "ProggyClean.ttf, 13px". The last one matters because an old default font pointer could survive even though the atlas list looks right.

`addFontIfExists` takes a pixel size, and a successful call should be held to that size. I load a folder with Inter-Regular and Inter-Light and then add `Inter-Light.ttf` again at 24.0f. The atlas should read "Inter-Regular.ttf, 18px", "Inter-Light.ttf, 30px", "Inter-Light.ttf, 24px" in that order. Using a file the loader has already added at 30 shows that the size comes from the argument and that the second copy does not replace the first. The returned font must carry the 24px name, and the frame must still draw with Inter-Regular.

The last case is lifetime. The header promises a null `monoFont()` while no context holds the atlas it was loaded into, and the harness destroys its context without restoring another. A harness in an inner scope gives exactly that situation: the pointer is non-null inside the scope and must be null after it. Afterwards a second harness loads the shipped fonts and must get "JetBrainsMono-Regular.ttf, 18px" again, so the null state is not permanent.

I deliberately do not check `monoFont()` in a second harness before its load. An implementation probably recognises its atlas or font by address, and a new allocation may reuse an old address, so such a check could rest on allocator behaviour. The two harnesses also never overlap, since the harness allows one at a time. Names are read after `rebuildFonts`, as in the existing tests, because some Dear ImGui versions probably connect a font to its configuration only when the atlas is built.

The introductory comment needs a small correction too. It says that each test creates a `GuiHarness` first and compares the atlas by debug name, whereas the lifetime case creates two harnesses in turn and compares only the monospace font. I reword it to say that a harness exists before anything is loaded and that fonts are compared by name. The existing checks of the drawn font keep their expected names, "Inter-Regular.ttf, 18px" and "Inter-SemiBold.ttf, 18px", and change only in how they obtain the answer.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks which fonts the loader leaves in the Dear ImGui atlas, and which one a frame draws with,
-// for a full fonts folder, partly filled ones and a missing one. Each test creates a GuiHarness
-// first, since the atlas belongs to the current Dear ImGui context. It then calls loadUiFonts,
-// calls gui.rebuildFonts and compares the atlas by debug name.
+// for a full fonts folder, partly filled ones and a missing one, and when the monospace font is
+// available. Each test creates a GuiHarness before it loads anything, since the atlas belongs to
+// the current Dear ImGui context. It then calls loadUiFonts, calls gui.rebuildFonts and compares
+// the fonts by debug name.
 const std::filesystem::path kShippedFonts = std::filesystem::path(KAVRO_SOURCE_DIR) / "resources" / "fonts";
 
 // A fonts folder holding the named shipped fonts.
@@ -37,6 +38,15 @@
     return names;
 }
 
+// The debug name of the font a frame draws with while nothing is pushed, which is the default font.
+// ImGui::GetFont only has a meaningful answer inside a frame, so the draw callback reads it.
+std::string frameFontName(GuiHarness& gui)
+{
+    std::string name;
+    gui.frame([&] { name = ImGui::GetFont()->GetDebugName(); });
+    return name;
+}
+
 TEST(GuiFonts, AllFourFontsWithInterRegularAsDefault)
 {
     GuiHarness gui;
@@ -47,11 +57,7 @@
                                                           "Inter-Light.ttf, 30px", "JetBrainsMono-Regular.ttf, 18px"}));
     ASSERT_NE(monoFont(), nullptr);
     EXPECT_EQ(std::string(monoFont()->GetDebugName()), "JetBrainsMono-Regular.ttf, 18px");
-    // ImGui::GetFont only has a meaningful answer inside a frame, so the draw callback captures
-    // it; with nothing pushed, it is the default font.
-    ImFont* inUse = nullptr;
-    gui.frame([&] { inUse = ImGui::GetFont(); });
-    EXPECT_EQ(std::string(inUse->GetDebugName()), "Inter-Regular.ttf, 18px");
+    EXPECT_EQ(frameFontName(gui), "Inter-Regular.ttf, 18px");
 }
 
 TEST(GuiFonts, WithoutInterRegularTheBuiltInFontComesLastAndSemiBoldIsUsed)
@@ -70,9 +76,10 @@
     // Four names rather than eight show that the second load replaced the first one's fonts.
     EXPECT_EQ(atlasFontNames(), (std::vector<std::string>{"Inter-SemiBold.ttf, 18px", "Inter-Light.ttf, 30px",
                                                           "JetBrainsMono-Regular.ttf, 18px", "ProggyClean.ttf, 13px"}));
-    ImFont* inUse = nullptr;
-    gui.frame([&] { inUse = ImGui::GetFont(); });
-    EXPECT_EQ(std::string(inUse->GetDebugName()), "Inter-SemiBold.ttf, 18px");
+    EXPECT_EQ(frameFontName(gui), "Inter-SemiBold.ttf, 18px");
+    // The monospace font depends on its own file, not on the Inter fonts.
+    ASSERT_NE(monoFont(), nullptr);
+    EXPECT_EQ(std::string(monoFont()->GetDebugName()), "JetBrainsMono-Regular.ttf, 18px");
 }
 
 TEST(GuiFonts, WithoutTheMonospaceFileMonoFontIsNull)
@@ -81,6 +88,9 @@
     TempDir dir;
     copyFonts(dir / "fonts", {"Inter-Regular.ttf"});
     std::string error;
+    // A full load first, so that the null below is a reset and not just the initial value.
+    ASSERT_TRUE(loadUiFonts(kShippedFonts, error)) << error;
+    ASSERT_NE(monoFont(), nullptr);
     // Inter-Regular alone is enough for success; a missing monospace file shows only as a null
     // monoFont.
     EXPECT_TRUE(loadUiFonts(dir / "fonts", error));
@@ -93,8 +103,46 @@
     // This folder was never created. The load fails, and the Inter-Regular of the load above gives
     // way to the built-in font.
     EXPECT_FALSE(loadUiFonts(dir / "empty", error));
+    EXPECT_EQ(error, "Inter fonts not found in: " + (dir / "empty").string());
+    EXPECT_EQ(monoFont(), nullptr);
     gui.rebuildFonts();
     EXPECT_EQ(atlasFontNames(), (std::vector<std::string>{"ProggyClean.ttf, 13px"}));
+    EXPECT_EQ(frameFontName(gui), "ProggyClean.ttf, 13px");
+}
+
+TEST(GuiFonts, AddFontIfExistsPutsTheFontLastAtTheGivenSize)
+{
+    GuiHarness gui;
+    TempDir dir;
+    copyFonts(dir / "fonts", {"Inter-Regular.ttf", "Inter-Light.ttf"});
+    std::string error;
+    ASSERT_TRUE(loadUiFonts(dir / "fonts", error)) << error;
+    const ImFont* added = addFontIfExists(dir / "fonts", "Inter-Light.ttf", 24.0f);
+    ASSERT_NE(added, nullptr);
+    gui.rebuildFonts();
+    EXPECT_EQ(std::string(added->GetDebugName()), "Inter-Light.ttf, 24px");
+    // The loader's own Inter-Light stays beside it, and the default font does not change.
+    EXPECT_EQ(atlasFontNames(), (std::vector<std::string>{"Inter-Regular.ttf, 18px", "Inter-Light.ttf, 30px",
+                                                          "Inter-Light.ttf, 24px"}));
+    EXPECT_EQ(frameFontName(gui), "Inter-Regular.ttf, 18px");
+}
+
+TEST(GuiFonts, MonoFontIsNullOnceItsContextIsGone)
+{
+    std::string error;
+    {
+        GuiHarness gui;
+        ASSERT_TRUE(loadUiFonts(kShippedFonts, error)) << error;
+        ASSERT_NE(monoFont(), nullptr);
+    }
+    // The harness destroyed its context and made no other one current.
+    EXPECT_EQ(monoFont(), nullptr);
+    // A load into a new context brings the monospace font back.
+    GuiHarness gui;
+    ASSERT_TRUE(loadUiFonts(kShippedFonts, error)) << error;
+    gui.rebuildFonts();
+    ASSERT_NE(monoFont(), nullptr);
+    EXPECT_EQ(std::string(monoFont()->GetDebugName()), "JetBrainsMono-Regular.ttf, 18px");
 }
 
 } // namespace
